When a shipped property list is broken, the resource tests fail without saying why. A missing file and a file that holds no dictionary look the same, and the options test never checks that the defaults loaded, so later checks fail for a misleading reason. Failures should say whether the file is missing, holds no usable dictionary or holds an empty one. A bad controller mapping value should be reported with its input name, and a bad video plug-in entry with its key. Cover the missing, malformed and non-dictionary cases with a test. Keep the existing checks.

The helper `resource` looks up a property list in the main bundle, reads it and finishes with `value_or(QVariantMap())`. Its own comment says that a missing file and unreadable or non-dictionary content alike come back as an empty map. The caller therefore cannot tell a packaging mistake from a syntax error in the plist. These two need quite different repairs, and the test is the place where somebody first learns that one of them is needed.

`Bundle` already separates the two situations. `pathForResource` returns an empty string when the file does not exist, and `dictionaryWithContentsOfFile` returns an empty optional when the file is missing, unreadable, malformed or holds something other than a dictionary. The distinction is lost only in the helper, because it passes the path straight on and then replaces the empty optional with an empty map. I can recover it here without asking anything new of `Bundle`.

The second test makes the loss worse. It loads both `Defaults` and `EmulatorOptions`, but asserts only that `options` is not empty. If `Defaults` fails to load there, the test carries on with an empty `defaults`. The comment after the plug-in loop says what follows: a missing `VideoPlugin` reads as an empty string, which fails unless some plug-in is keyed by an empty name. The reader is then sent to look at the plug-in names, although the real fault is that a whole file did not load.

I want the helper to return a `testing::AssertionResult` and to fill a map passed by reference. GoogleTest prints the message of such a result when it is used in `ASSERT_TRUE`, so the cause appears at the assertion that stops the test. One alternative is to keep returning a map and call `ADD_FAILURE` inside the helper. That would print the cause, but the test would still need its own emptiness check to stop, and the failing paths of the helper could not be tested without failing the test that exercises them or intercepting the failure with `EXPECT_NONFATAL_FAILURE`.

Another alternative is to return the optional unchanged and let each test inspect it. This still mixes up a missing file with a malformed one, since both give an empty optional, and each test would have to repeat the path lookup to tell them apart. Keeping the lookup and the reading in one function puts the three causes in one place: no path, no dictionary, and a dictionary without entries. The last one has to remain a failure, because the present emptiness assertions reject it as well.

As an example, suppose `Defaults.plist` is absent. Today `pathForResource` gives an empty string, the helper returns an empty map, and the first test fails on `ASSERT_FALSE(defaults.isEmpty())`, which says nothing about a file. With the new helper, both tests that load `Defaults` stop at the load, with a message that begins "Defaults.plist is missing from" and ends with the resource directory. If the file exists but its top level is an array, the message instead starts with the full path and says that the file is unreadable, malformed or holds no dictionary.

The helper also takes the bundle as a parameter. The two shipped-resource tests pass `Bundle::mainBundle()`, so they read from the same place as before. A third test can then pass a bundle over a temporary directory, using the public constructor that takes a resource path. Otherwise the failing branches for a file that exists could only be reached by damaging the shipped files or putting bad ones beside them.

The mapping checks have a similar gap. When a value fails, the loop prints only the value's text. Suppose a joystick record holds `key(13)` where the input name is "Stick Left". `startsWith` gives true while `keyboard` is false, so the check fails and prints `key(13)`, but nothing in that message says which of the inputs is wrong. Because `Mapping` is parallel to the names, the row number is all that is needed to find the name. Iterating by row and adding a `SCOPED_TRACE` with `names.at(row)` makes the same failure report "Stick Left" as well.

That lookup is safe because the `ASSERT_EQ` just before the loop ends the test when `mapping.size()` differs from `names.size()`. Every row below `mapping.size()` is therefore a valid index into `names`. Both conditions inside the loop stay as they are and are applied to the same text; only the context printed with a failure grows.

Two smaller checks need the same treatment. The comparison of a stick direction with its arrow key has no message of its own, so I add the direction and the value found there. The loop over `plugins` visits only the values, so a non-text or empty entry fails without naming the plug-in. Iterating with `cbegin` and `cend` gives access to the key, and the condition on the value does not change.

The new test should pin down what a caller of the helper relies on: the result is a failure, the message names the right cause, and the map is empty afterwards. I start each case with a stale entry in the map, so that the last point really tests the `clear()` at the top of the helper. The cases are a file that is never written, a file of plain text, and a property list with an array at the top. All three outcomes follow from what `Bundle` promises.

I leave the empty dictionary out of that test. It is a separate branch with its own message, but a test of it would depend on how the reader treats a very small document with no declaration, and this still has to be checked. The two refused documents do not have this problem, because they must be turned down however strict the reader is. Finally, the comment at the top of the file describes the empty-map behaviour of the helper, so it has to be brought into line, and it should mention the third test.

@@ -1,26 +1,40 @@
 /*
- * Checks the shipped property-list resources found through Bundle::mainBundle. The helper resource
- * loads one by name and turns any failure into an empty map, so each test first asserts on
- * emptiness. One test checks Defaults: eighteen unique, non-empty input names; a Keyboard record
+ * Checks the shipped property-list resources found through Bundle::mainBundle. The helper
+ * loadResource loads one by name and reports why it could not, so each test first asserts on its
+ * result. One test checks Defaults: eighteen unique, non-empty input names; a Keyboard record
  * and at least two others, each with a USBName, plugin, mouse and a Mapping parallel to the names;
- * and the keyboard stick on the arrow keys. The other checks the EmulatorOptions paths and video
- * plug-ins and that the fallback plug-in in Defaults is among them.
+ * and the keyboard stick on the arrow keys. Another checks the EmulatorOptions paths and video
+ * plug-ins and that the fallback plug-in in Defaults is among them. The last gives the helper
+ * unusable resources in a temporary directory and checks the cause it reports.
  */
 #include "platform/Bundle.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A missing file and unreadable or non-dictionary content alike come back as an empty map.
-QVariantMap resource(const QString &name)
+// Loads a property list of the bundle into dictionary. A failure names its cause and leaves
+// dictionary empty; a dictionary without entries counts as a failure too.
+testing::AssertionResult loadResource(const Bundle &bundle, const QString &name, QVariantMap &dictionary)
 {
-    const Bundle &bundle = Bundle::mainBundle();
-    const auto dictionary = Bundle::dictionaryWithContentsOfFile(bundle.pathForResource(name, QStringLiteral("plist")));
-    return dictionary.value_or(QVariantMap());
+    dictionary.clear();
+    const QString path = bundle.pathForResource(name, QStringLiteral("plist"));
+    if (path.isEmpty())
+        return testing::AssertionFailure() << name.toStdString() << ".plist is missing from " << bundle.resourcePath().toStdString();
+    const auto contents = Bundle::dictionaryWithContentsOfFile(path);
+    if (!contents)
+        return testing::AssertionFailure() << path.toStdString() << " is unreadable, malformed or holds no dictionary";
+    if (contents->isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " holds an empty dictionary";
+    dictionary = *contents;
+    return testing::AssertionSuccess();
 }
 
 bool isString(const QVariant &value)
@@ -32,8 +46,8 @@
 
 TEST(ResourcesTest, DefaultsHoldTheInputNamesAndAParallelRecordPerController)
 {
-    const QVariantMap defaults = resource(QStringLiteral("Defaults"));
-    ASSERT_FALSE(defaults.isEmpty());
+    QVariantMap defaults;
+    ASSERT_TRUE(loadResource(Bundle::mainBundle(), QStringLiteral("Defaults"), defaults));
 
     const QVariantList names = defaults.value(QStringLiteral("Mapping")).toList();
     // 14 buttons and the analog stick as four directions.
@@ -62,10 +76,13 @@
         // short list.
         ASSERT_EQ(mapping.size(), names.size()) << "every record's Mapping is parallel to Mapping";
         const bool keyboard = it.key() == QLatin1String("Keyboard");
-        for (const QVariant &value : mapping) {
-            EXPECT_TRUE(valueForm.match(value.toString()).hasMatch()) << value.toString().toStdString();
+        for (qsizetype row = 0; row < mapping.size(); ++row) {
+            // Names the input whose value is wrong.
+            SCOPED_TRACE(names.at(row).toString().toStdString());
+            const QString text = mapping.at(row).toString();
+            EXPECT_TRUE(valueForm.match(text).hasMatch()) << text.toStdString();
             // Only Keyboard may use key(...) values, and it must use nothing else.
-            EXPECT_EQ(value.toString().startsWith(QLatin1String("key(")), keyboard) << value.toString().toStdString();
+            EXPECT_EQ(text.startsWith(QLatin1String("key(")), keyboard) << text.toStdString();
         }
     }
 
@@ -79,15 +96,17 @@
         const qsizetype row = names.indexOf(stick.at(i));
         // Stops before at(row) could be called with -1.
         ASSERT_GE(row, 0) << stick.at(i).toStdString();
-        EXPECT_EQ(keyboard.at(row).toString(), arrows.at(i));
+        EXPECT_EQ(keyboard.at(row).toString(), arrows.at(i))
+            << stick.at(i).toStdString() << " holds " << keyboard.at(row).toString().toStdString();
     }
 }
 
 TEST(ResourcesTest, FallbackSettingsAndEmulatorOptionsFitTogether)
 {
-    const QVariantMap defaults = resource(QStringLiteral("Defaults"));
-    const QVariantMap options = resource(QStringLiteral("EmulatorOptions"));
-    ASSERT_FALSE(options.isEmpty());
+    QVariantMap defaults;
+    ASSERT_TRUE(loadResource(Bundle::mainBundle(), QStringLiteral("Defaults"), defaults));
+    QVariantMap options;
+    ASSERT_TRUE(loadResource(Bundle::mainBundle(), QStringLiteral("EmulatorOptions"), options));
 
     // Each path must be stored as a string, not just convertible to one.
     for (const char *key : {"UIConsole", "CoreLibrary", "PluginDirectory"}) {
@@ -100,8 +119,8 @@
     // Two or three video plug-ins are expected, each named by non-empty text.
     EXPECT_GE(plugins.size(), 2);
     EXPECT_LE(plugins.size(), 3);
-    for (const QVariant &value : plugins)
-        EXPECT_TRUE(isString(value) && !value.toString().isEmpty());
+    for (auto it = plugins.cbegin(); it != plugins.cend(); ++it)
+        EXPECT_TRUE(isString(it.value()) && !it.value().toString().isEmpty()) << it.key().toStdString();
 
     // A missing VideoPlugin reads as an empty string, which fails unless some plug-in is keyed by
     // an empty name.
@@ -112,4 +131,33 @@
     EXPECT_EQ(defaults.value(QStringLiteral("Build")).toString(), QStringLiteral("Default"));
 }
 
+TEST(ResourcesTest, AnUnusableResourceIsRefusedWithItsCause)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+
+    struct Unusable { const char *name; const char *contents; const char *cause; };
+    // Null contents mean that the file is not written at all.
+    const Unusable resources[] = {
+        {"Absent", nullptr, "Absent.plist is missing from"},
+        {"Malformed", "not a property list", "holds no dictionary"},
+        {"List", "<plist version=\"1.0\"><array/></plist>", "holds no dictionary"},
+    };
+    for (const Unusable &unusable : resources) {
+        SCOPED_TRACE(unusable.name);
+        const QString name = QString::fromLatin1(unusable.name);
+        if (unusable.contents) {
+            QFile file(directory.filePath(name + QStringLiteral(".plist")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(unusable.contents);
+        }
+        // The stale entry must not survive a failed load.
+        QVariantMap dictionary{{QStringLiteral("Stale"), true}};
+        const testing::AssertionResult result = loadResource(Bundle(directory.path()), name, dictionary);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(unusable.cause), std::string::npos) << result.message();
+        EXPECT_TRUE(dictionary.isEmpty());
+    }
+}
+
 } // namespace
